The extension filter misses files whose extension contains accented letters when the name on disk and the typed word spell those letters differently in Unicode. "é" can be a single character or an "e" followed by a combining mark. The two look identical, yet a search for ".été" drops a file that visibly ends in ".été" if its name uses the other spelling.

The filter should treat the two spellings as the same extension, whichever side uses which, and still ignore letter case. Results for plain ASCII extensions must not change, and testing an item should stay cheap.

The test in `commandImpApply` has two routes. If the wanted suffix is ASCII and the last bytes of the path are ASCII too, it compares bytes directly. Everything else is decoded with `QString::fromUtf8`, lower-cased and checked with `endsWith(suffix, Qt::CaseSensitive)`. That check compares UTF-16 code units, so it only accepts a name that spells the extension with exactly the same code units as the query.

Unicode allows more than one spelling for the same visible text, and lower-casing does not unify them. Suppose the wanted extension is "été" with single-character letters, so `suffix` is four code units: the dot, U+00E9, "t" and U+00E9. Take a path "/docs/plan.été" whose name uses combining marks, so that it ends in the dot, "e", U+0301, "t", "e", U+0301. Its last four code units are U+0301, "t", "e", U+0301. `endsWith` therefore returns false and the item is dropped. The reverse case, a decomposed query against a composed name, fails in the same way.

The cure is to bring both sides to one normal form before comparing them. I choose `QString::NormalizationForm_C`, applied to the suffix once in the constructor and to the path text after `toLower()`. Form D would serve equally well for equality, but form C leaves text that is already composed as it is, which is probably the common case for typed words. I rule out the compatibility forms, because they would merge characters that really are different. In the example above, the decomposed ending composes to the same four code units as `suffix`, so the item is kept.

I normalise only `suffix` and leave `wantedFileNameExtension` as it was passed in. That public member also supplies the command's example text and its extra search string, and this change has no reason to alter either of them. One limit follows from this: the engines still receive the word as typed, so whether they find a differently spelled name in the first place is their matter and has to be checked separately. The filter itself no longer rejects such a name.

Normalising a whole path for each item on the long route would be wasteful, since only its end matters. `suffix` starts with a dot, so a matching path must have that dot at a known place: counting from the end, it is the nth dot, where n is the number of dots in the suffix. I can therefore cut the path there, convert only that part and test it for equality with `suffix`. If the path has too few dots, the answer is false and nothing needs decoding.

Counting dots, rather than always taking the last one, matters for extensions that contain a dot. With the wanted extension "été.gz" the suffix has two dots, so the path "/v1.2/plan.été.gz" is cut at the second dot from the end, which gives ".été.gz". Cutting at the last dot would leave ".gz", and the item would be lost. The cut is also safe for the conversion. A dot is a single byte in UTF-8 that never occurs inside a longer sequence, it has no lower-case form, and it does not compose with the characters next to it. Converting the part alone thus gives the same text as converting the whole path and then cutting it.

The byte comparison can stay as it is. If the last bytes of a path are ASCII, composing leaves them in place just as lower-casing does, because an ASCII character never merges into the character before it, and no combining mark follows the last one. The comment there mentions only lower-casing, so it has to name composing as well. `asciiSuffix` and `isAscii` are derived from `suffix`, so they follow the composed text automatically.

ASCII extensions that take the long route keep their results. For the wanted extension "docx" and the path "/a/é.c", the last five bytes include the two bytes of "é", so the byte comparison gives up. Today the whole path is decoded and `endsWith` returns false. With the cut, ".c" is compared with ".docx", which is false as well. A name ending in the Kelvin sign still matches "k", because `toLower()` still runs on the part that is compared. An extension "cafe" still does not match a name ending in ".café" in either spelling, since composing joins the "e" and its mark instead of dropping the mark.

A test should pin down both directions of the "été" case, a decomposed name with capital letters, and the two-dot extension with a further dot in a folder name. It should also check that "cafe" rejects a decomposed ".café", that a path without any dot is rejected for a non-ASCII extension, and that `wantedFileNameExtension` still returns exactly the text it was given.

@@ -3,9 +3,38 @@
 #include "Dragnet/store/SearchResult.h"
 #include "Platform/foundation/AsciiCase.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace trawler {
 
 namespace {
+
+    // One spelling for text that looks the same: "é" is either one character or an "e" and a
+    // combining mark, and file names and typed words may hold either. Both sides of a
+    // comparison go through this.
+    QString composed(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    // The end of `path` that starts at a dot and has as many dots as `suffix` (which starts with
+    // one too); empty when the path has fewer. Nothing else of the path can equal the suffix.
+    // Lower-casing and composing leave a dot as it is and never join it to its neighbours, so
+    // this part can be converted without the rest.
+    std::string_view tailWithDotsOf(std::string_view path, std::string_view suffix)
+    {
+        auto dots = std::count(suffix.begin(), suffix.end(), '.');
+        size_t start = path.size();
+        for (; dots > 0; --dots) {
+            if (start == 0)
+                return {};
+            start = path.rfind('.', start - 1);
+            if (start == std::string_view::npos)
+                return {};
+        }
+        return path.substr(start);
+    }
 
     bool isAsciiText(const std::string& text)
     {
@@ -20,7 +49,7 @@
 
 ExtensionCommand::ExtensionCommand(QString wanted)
     : wantedFileNameExtension(std::move(wanted))
-    , suffix(QStringLiteral(".") + wantedFileNameExtension)
+    , suffix(composed(QStringLiteral(".") + wantedFileNameExtension))
     , asciiSuffix(suffix.toStdString())
     , isAscii(isAsciiText(asciiSuffix))
 {
@@ -33,8 +62,8 @@
     const std::string& path = to.path;
     if (isAscii && path.size() >= asciiSuffix.size()) {
         // When the name's last bytes are ASCII they are its last characters, and lower-casing
-        // keeps them in place, so the bytes can be compared directly. Anything else (a Kelvin
-        // sign lower-cases to "k") goes the long way.
+        // and composing keep them in place, so the bytes can be compared directly. Anything
+        // else (a Kelvin sign lower-cases to "k") goes the long way.
         const size_t start = path.size() - asciiSuffix.size();
         bool asciiTail = true;
         bool equal = true;
@@ -49,9 +78,12 @@
         if (asciiTail)
             return equal;
     }
-    return QString::fromUtf8(path.data(), qsizetype(path.size()))
-        .toLower()
-        .endsWith(suffix, Qt::CaseSensitive);
+    // Only the part that can equal the suffix is decoded, lower-cased and composed.
+    const std::string_view tail = tailWithDotsOf(path, asciiSuffix);
+    if (tail.empty())
+        return false;
+    const QString lowered = QString::fromUtf8(tail.data(), qsizetype(tail.size())).toLower();
+    return composed(lowered) == suffix;
 }
 
 std::shared_ptr<CommandImplementation> ExtensionCommandCreator::create(
